The world manager port makes callers spell out a zone name even when they mean the zone the player is in. An empty zone name goes to the world manager as it stands and matches no registered zone, so a caller has to find out the current zone's name first. We want an empty zone name to mean the current zone in each port method that takes one: scene loaded, zone lookup, load next scene, reset world, scene active and scene visited. Non-empty names, and calls made without a manager or without a current zone, must behave as they do today.

The port forwards zone names verbatim. `isSceneLoaded`, `getWorldZone`, `loadNextScene`, `queueResetWorld`, `setSceneActive` and `setSceneVisited` each check that `manager()` is not null and then hand `zoneName` straight on. Nothing gives an empty string a meaning, although "the zone I am in" is the most natural thing for a caller to leave out.

An empty name is useless today. The world manager keys its scenes as zone, underscore, scene, so a query for scene "room3" with an empty zone looks for "_room3". No real zone registers such a key, and the answer is false. `getWorldZone("")` likewise finds nothing and returns null. A caller who wants the current zone has to call `getCurrentZone`, check it for null, and then get a name out of the zone object, which is more than the game flow should need to know about that class.

Because the empty string has no working meaning now, it is free to become the way to ask for the current zone. The interface is declared in the header and faked by tests, so I don't want to grow it with an extra overload or a flag. An accepted value for an existing parameter leaves every signature alone and needs nothing from the other implementers of the interface.

The manager's registry is keyed by name, so I need the current zone's name and not just its pointer. `AWorldZone` is only forward declared here, and I would rather not pull in its definition for one string. The manager already offers `getZoneNames` and `getWorldZone`, so `findCurrentZoneName` walks the names and returns the one whose zone has the same address as `getCurrentZone()`. The pointer is compared and never dereferenced, which matters because the loader may drop a zone between two calls: a dropped zone then simply fails to match.

`resolveZoneName` sits on top of that. A non-empty name returns at once, so the existing callers pay for a string copy and for no registry lookup. An empty name goes to the search, and when there is no current zone or it is not registered, the result is empty again. The manager then receives the same empty string it receives today, so that case keeps its present outcome and I do not have to invent a new kind of failure.

Take a current zone registered as "world_a" with a loaded scene "room3". Under the present lines `isSceneLoaded("room3", "")` asks for the key "_room3" and gives false. With the new lines the zone resolves to "world_a", the key becomes "world_a_room3", and the result is true. `isSceneLoaded("room3", "world_b")` passes "world_b" through in both versions, so its answer does not move.

For `getWorldZone` the name is a detour, since the caller wants the zone itself. An empty name therefore returns `getCurrentZone()` directly. That method already yields null without a manager, and it also yields null when no zone is current, so `getWorldZone("")` still returns null in both of those situations. With "world_a" current it returns that zone instead of null.

The two commands that the loader carries out later need the most care. `loadNextScene` and `queueResetWorld` only post work, and the loader thread may change the current zone before it gets there. Passing the empty string along and interpreting it on the other side would make the target depend on timing. Resolving it in the port ties the command to the zone that is current at the moment of the call. A name is also the right thing to bind for a reset with `replaceZones` set, because the zone object is thrown away and a new one takes its name.

Resolution happens separately in every call. If a caller queues a reset and then asks for a scene with an empty zone, the second call looks at whatever is current by then. While a reset is being carried out that could be no zone at all, in which case the empty name goes through as before. A caller running a longer sequence across a reset should keep the explicit name, and the comment on `resolveZoneName` says that each call resolves for itself.

`setSceneActive` keeps its unusual default: without a manager it still reports true, because the `manager() == nullptr` test comes first and short-circuits. The resolver takes a reference to the manager and is evaluated only behind that test, so it never runs without one. `setSceneVisited` gets the same treatment inside its null check and remains a no-op without a manager.

The cost for an empty name is one copy of the zone names and at most one lookup per name, each under the manager's zone mutex. The number of zones in memory is probably small, so I accept that in place of remembering the name in the port. A remembered name would have to be kept in step with the loader thread's own writes to the current zone, and that is a worse problem than a short search.

The game flow passes its own `m_zoneName` to most of these methods. I expect that it is filled in before any of these calls, in which case nothing changes there, but this still has to be checked. If it were ever empty, the flow would now act on the current zone where the request fails today. That is the behaviour being asked for, yet it is worth knowing about `queueResetWorld`, whose effect is the most drastic of the six.

A test should create a manager with a recording backend, register two zones, and make the second one in name order current, so that a search which merely takes the first name is caught. It should then check that an empty zone name gives the same answers as the explicit one for `isSceneLoaded`, `getWorldZone` and `setSceneActive`, and that a scene load and a reset reach the loader with the resolved name. It should also cover a manager with no current zone, where `getWorldZone("")` is null and `isSceneLoaded` is false, and no manager at all, where `setSceneActive` still returns true.

@@ -11,6 +11,32 @@
 AWorldManager* manager()
 {
     return AWorldManager::instance();
+}
+
+// The name under which the current zone is registered; empty when no zone is current, or when the
+// current one is not in the registry. The zone is only compared by address, never dereferenced, so
+// a zone that the loader drops during the search just fails to match.
+std::string findCurrentZoneName(AWorldManager& world)
+{
+    const AWorldZone* const current = world.getCurrentZone();
+    if (current == nullptr)
+        return {};
+    for (const std::string& name : world.getZoneNames()) {
+        if (world.getWorldZone(name) == current)
+            return name;
+    }
+    return {};
+}
+
+// The zone name to hand to the manager: an empty name stands for the zone that is current at the
+// time of the call, any other name is taken as it is. Without a current zone the name stays empty
+// and the manager treats it like any unknown zone. Each call resolves for itself: a caller whose
+// sequence spans a world reset passes the name explicitly.
+std::string resolveZoneName(AWorldManager& world, const std::string& zoneName)
+{
+    if (!zoneName.empty())
+        return zoneName;
+    return findCurrentZoneName(world);
 }
 
 } // namespace
@@ -36,7 +62,11 @@
 
 bool AWorldManagerPort::isSceneLoaded(const std::string& sceneName, const std::string& zoneName)
 {
-    return manager() != nullptr && manager()->isSceneLoaded(sceneName, zoneName);
+    // An empty zone name asks about a scene of the current zone.
+    if (manager() == nullptr)
+        return false;
+    const std::string zone = resolveZoneName(*manager(), zoneName);
+    return manager()->isSceneLoaded(sceneName, zone);
 }
 
 AWorldSegment* AWorldManagerPort::getCurrentSegment() const
@@ -53,6 +83,10 @@
 
 AWorldZone* AWorldManagerPort::getWorldZone(const std::string& zoneName)
 {
+    // An empty zone name is the current zone itself, so no search by name is needed; null when no
+    // zone is current.
+    if (zoneName.empty())
+        return getCurrentZone();
     return manager() != nullptr ? manager()->getWorldZone(zoneName) : nullptr;
 }
 
@@ -66,8 +100,12 @@
 
 void AWorldManagerPort::loadNextScene(const std::string& sceneName, const std::string& zoneName)
 {
-    if (manager() != nullptr)
-        manager()->loadNextScene(sceneName, zoneName);
+    // An empty zone name is bound to the current zone here and not when the loader takes the
+    // request, so a zone change in between does not redirect the load.
+    if (manager() != nullptr) {
+        const std::string zone = resolveZoneName(*manager(), zoneName);
+        manager()->loadNextScene(sceneName, zone);
+    }
 }
 
 void AWorldManagerPort::wakeLoader()
@@ -114,21 +152,32 @@
 
 void AWorldManagerPort::queueResetWorld(bool replaceZones, const std::string& zoneName)
 {
-    if (manager() != nullptr)
-        manager()->queueResetWorld(replaceZones, zoneName);
+    // An empty zone name resets the zone that is current now. The command carries its name, which
+    // stays valid when the reset replaces the zone object.
+    if (manager() != nullptr) {
+        const std::string zone = resolveZoneName(*manager(), zoneName);
+        manager()->queueResetWorld(replaceZones, zone);
+    }
 }
 
 bool AWorldManagerPort::setSceneActive(const std::string& sceneName, const std::string& zoneName)
 {
     // Unlike the other boolean queries, activation reports success (true) with no manager, like
     // the idle default of isLoaderIdle.
-    return manager() == nullptr || manager()->setSceneActive(sceneName, zoneName);
+    if (manager() == nullptr)
+        return true;
+    // An empty zone name enters a scene of the current zone, which then stays current.
+    const std::string zone = resolveZoneName(*manager(), zoneName);
+    return manager()->setSceneActive(sceneName, zone);
 }
 
 void AWorldManagerPort::setSceneVisited(const std::string& sceneName, const std::string& zoneName)
 {
-    if (manager() != nullptr)
-        manager()->setSceneVisited(sceneName, zoneName);
+    // An empty zone name marks a scene of the current zone.
+    if (manager() != nullptr) {
+        const std::string zone = resolveZoneName(*manager(), zoneName);
+        manager()->setSceneVisited(sceneName, zone);
+    }
 }
 
 bool AWorldManagerPort::getSceneByExit(const std::string& exitName, std::string& sceneName,
